The folder list of the browser only moves step by step: a folder is opened with a double click or Enter, and going up means first selecting the ".." entry. Once the browser has moved elsewhere, the earlier folder has to be found again by hand, which is tedious between a stick and a deep music folder. With the list, the presenter should be able to go back, forward and one level up by keyboard, go back and forward with the mouse's side buttons, and find all three in a context menu. None of this may work while the folder is locked.

The folder list knows a single action today. Its constructor receives an `open` callback, and both a double click and Return or Enter call it. `setFolder` then overwrites `folder_`, fills the lists again and emits `folderChanged`. Nothing in these lines keeps the previous value, so the moment a new folder is shown, the old one is forgotten by the list.

An example shows the cost. The browser stands in C:/a/b and is then set to E:/stick. Under the present lines `folder_` becomes E:/stick, and C:/a/b exists nowhere in the list any more, so the presenter has to walk there again. Under the new lines the list remembers C:/a/b followed by E:/stick, and Alt+Left calls `setFolder` with C:/a/b. Alt+Right then returns to E:/stick.

The state I need is small: the folders in the order in which they were shown, and the position of the present one. I put it in a plain class, `Trail`, with three operations. `visit` records a folder, `reaches` says whether a step of -1 or 1 stays inside the list, and `go` takes that step and returns the folder there. When a different folder is visited after going back, `visit` cuts off what lay ahead, as a web browser does.

The trail has to see every change of folder, including those that other windows make. The transfer code, for instance, calls `force` and later `letChoose`. Recording only in `Dir1_Change` would miss those, so I record on `folderChanged`, which `setFolder` emits at its end. The folder list connects to that signal in its own constructor. The home folder is set later, in the constructor body of the browser, so it becomes the first entry.

Reading the same folder again must not count as a visit, because `setFolder` is also a way to read a folder anew. `visit` therefore compares the new folder with the present entry after `QDir::cleanPath` and returns when they are equal, so C:/a and C:/a/ count as one. This comparison also makes going back simple. `go` has already moved the position when `setFolder` emits its signal, so `visit` finds the folder at the present position and records nothing. I need no flag that suppresses recording.

I could have made the trail a member of `FolderBrowser`, with public methods for back and forward. That would change the class's declaration for something only this list uses. The list is already a private subclass that translates user input into opening folders, so the steps belong there. For this it needs more than one callback, and I give it the browser itself in place of `open`. It then uses only public functions: `Dir1_Change`, `setFolder` and `folder`.

Each step is a `QAction` on the list. That gives me the shortcut, the enabled state and the context menu in one object, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. It also brings error handling along, because `triggered` is connected through `on`, which runs the handler inside `guarded`. Back is Alt+Left, forward is Alt+Right, and up is Alt+Up or Backspace. The shortcut context is `Qt::WidgetShortcut`, so Backspace keeps its normal meaning in a text field of the same window.

The side buttons of the mouse need two overrides. `mousePressEvent` handles the ordinary press. Two quick presses of the back button, however, reach a Qt widget as a press followed by a double click, and a double click on an item is exactly what opens a folder here. Without `mouseDoubleClickEvent`, a fast second press could end up opening the folder under the pointer. Both overrides pass the event to `pressSide`, which consumes the back and forward buttons and leaves all others to `QListWidget`.

Locking must hold for the new ways as well. `force` disables `Dir1`, and Qt delivers no key or mouse input to a disabled widget. An action can still be triggered from code, though, so I do not want to rely on input alone. `changeEvent` reacts to `QEvent::EnabledChange` and disables all three actions along with the list. When `letChoose` enables it again, the same event restores them as far as the trail allows. A forced folder is part of the trail, so going back afterwards leads to the folder that was shown before it.

The selection after a step deserves care, because it decides what Enter does next. `Dir1_Change` already keeps the left folder selected on the way up and falls back to row 0. I move that search into `selectFolder` and use it for the trail too. The name comes from `nameTowards`, which gives the entry of the shown folder through which the left one is reached. Going back from C:/a/b/c to C:/a selects b, and going from E:/stick to C:/a finds no such name and selects row 0.

Going up does not need its own path logic. Outside a root the first row is "..", so `climb` makes row 0 current and calls `Dir1_Change`. From C:/a/b that produces C:/a with b selected, the same result as a double click on "..". At a root the up action is disabled, which matters because row 0 is then an ordinary folder and would be opened instead.

A remembered folder may be gone by the time someone goes back to it, such as one on a stick that was pulled out. I do not skip it. `setFolder` is documented to accept a folder that does not exist, so the presenter sees where the step led and can take another. Quietly skipping entries would make the number of steps unpredictable. `walk` also asks `reaches` before it moves, since the actions are only updated after `folderChanged` and an error on the way could leave them stale.

For existing callers the signals stay as they are: a step goes through `setFolder`, so `folderChanged` is emitted just as for any other change. What is new is visible only at the folder list, namely its context menu, the keys and the side buttons. The three captions are Dutch and go through `tr` of `FolderBrowser`, so any translation catalogue probably needs three entries. It also still has to be checked that no window around the browser claims one of these keys for itself.

Tests can reach the actions by object name and trigger them, without depending on an active window. They should show two folders, go back and forward, and check `folder()` each time. Further cases are a new folder after going back, which disables forward, and `letChoose` on the same folder, which adds no entry. Two more belong there: all three actions are disabled after `force`, and the current item after going back from a/b/c to a is b. A double click event with the back button should go back and open nothing.

@@ -6,6 +6,9 @@
  * force locks the controls on one folder, and optionally on a drive name that is shown even when
  * the system does not list it, until letChoose unlocks them. The browse button stays hidden until
  * letBrowse supplies Prompts.
+ * The folder list follows folderChanged and keeps the trail of the folders that were shown. Its
+ * actions go back, forward and up: by key, by context menu, and the first two also by the side
+ * buttons of a mouse. They are disabled together with the list.
  */
 #include "windows/folder_browser.h"
 
@@ -16,10 +19,12 @@
 #include "windows/named.h"
 #include "windows/on.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <functional>
 #include <utility>
@@ -32,13 +37,76 @@
 // one level.
 const QString up = QStringLiteral("..");
 
+/// The folders that were shown, in the order of the visits, and the place of the present one among them.
+class Trail {
+  public:
+    /// Reading the present folder again is no new visit. Another folder takes the place of those that lay ahead.
+    void visit(const QString &folder) {
+        if (at_ >= 0 && QDir::cleanPath(folders_.at(at_)) == QDir::cleanPath(folder)) {
+            return;
+        }
+        folders_ = folders_.mid(0, at_ + 1);
+        folders_ << folder;
+        ++at_;
+    }
+
+    /// Whether there is a folder that many steps ahead; a negative step leads back.
+    [[nodiscard]] bool reaches(int step) const {
+        const qsizetype to = at_ + step;
+        return to >= 0 && to < folders_.size();
+    }
+
+    /// Moves to a folder that reaches() allows, and gives it.
+    QString go(int step) {
+        at_ += step;
+        return folders_.at(at_);
+    }
+
+  private:
+    QStringList folders_;
+    qsizetype at_ = -1; // before the first visit
+};
+
+/// Name of the folder in outer through which inner is reached; empty when inner is not below outer.
+QString nameTowards(const QString &outer, const QString &inner) {
+    QString above = QDir::cleanPath(outer);
+    // Only a root ends in a slash already.
+    if (!above.endsWith(u'/')) {
+        above += u'/';
+    }
+    const QString below = QDir::cleanPath(inner);
+    return below.startsWith(above) ? below.mid(above.size()).section(u'/', 0, 0) : QString();
+}
+
+/// Makes the folder with this name the current one of the list, or the first one where the name is not found.
+void selectFolder(QListWidget &list, const QString &name) {
+    const QList<QListWidgetItem *> found = list.findItems(name, Qt::MatchExactly);
+    // Setting the row does not open anything by itself.
+    list.setCurrentRow(found.isEmpty() ? 0 : list.row(found.first()));
+}
+
 /// Enter opens a folder and does nothing else: it must not press the window's default button as well. A single click
-/// only selects, also on desktops where it opens things elsewhere.
+/// only selects, also on desktops where it opens things elsewhere. Actions lead along the trail of the folders that
+/// the browser showed, and one level up.
 class FolderList : public QListWidget {
   public:
-    FolderList(QWidget *parent, std::function<void()> open) : QListWidget(parent), open_(std::move(open)) {
+    explicit FolderList(FolderBrowser *browser)
+        : QListWidget(browser), browser_(browser),
+          back_(addStep("actBack", FolderBrowser::tr("&Terug"), {QKeySequence(Qt::ALT | Qt::Key_Left)},
+                        [this] { walk(-1); })),
+          forward_(addStep("actForward", FolderBrowser::tr("&Vooruit"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
+                           [this] { walk(1); })),
+          up_(addStep("actUp", FolderBrowser::tr("&Omhoog"),
+                      {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)}, [this] { climb(); })) {
+        // The context menu consists of the actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // A double click opens as well; a single click only changes the current item.
-        on(this, &QListWidget::itemDoubleClicked, this, open_);
+        on(this, &QListWidget::itemDoubleClicked, browser, &FolderBrowser::Dir1_Change);
+        // Every change of folder comes by here, whoever asked for it.
+        on(browser, &FolderBrowser::folderChanged, this, [this](const QString &folder) {
+            trail_.visit(folder);
+            updateSteps();
+        });
     }
 
   protected:
@@ -46,14 +114,85 @@
         // Both the main Return key and the keypad Enter open.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
-            open_();
+            browser_->Dir1_Change();
         } else {
             QListWidget::keyPressEvent(event);
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!pressSide(event)) {
+            QListWidget::mousePressEvent(event);
+        }
+    }
+
+    // The second of two quick presses comes as a double click; with a side button it must not open
+    // the folder under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!pressSide(event)) {
+            QListWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent *event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            updateSteps();
+        }
+    }
+
   private:
-    std::function<void()> open_;
+    QAction *addStep(const char *name, const QString &text, const QList<QKeySequence> &keys,
+                     std::function<void()> step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        // Only with the focus in this list: elsewhere in the window Backspace edits a text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        on(action, &QAction::triggered, this, std::move(step));
+        addAction(action);
+        return action;
+    }
+
+    void updateSteps() {
+        const bool isFree = isEnabled();
+        back_->setEnabled(isFree && trail_.reaches(-1));
+        forward_->setEnabled(isFree && trail_.reaches(1));
+        up_->setEnabled(isFree && !QDir(browser_->folder()).isRoot());
+    }
+
+    /// Whether it was a side button of the mouse, which is dealt with then.
+    bool pressSide(QMouseEvent *event) {
+        if (event->button() != Qt::BackButton && event->button() != Qt::ForwardButton) {
+            return false;
+        }
+        event->accept();
+        (event->button() == Qt::BackButton ? back_ : forward_)->trigger();
+        return true;
+    }
+
+    void walk(int step) {
+        // The actions follow only after folderChanged, which an error can prevent.
+        if (!trail_.reaches(step)) {
+            return;
+        }
+        const QString left = browser_->folder();
+        // The trail stands on this folder already, so that showing it is no new visit.
+        browser_->setFolder(trail_.go(step));
+        selectFolder(*this, nameTowards(browser_->folder(), left));
+    }
+
+    void climb() {
+        // Outside a root the first row is the one that leads up; at a root the action is disabled.
+        setCurrentRow(0);
+        browser_->Dir1_Change();
+    }
+
+    FolderBrowser *browser_;
+    Trail trail_;
+    QAction *back_;
+    QAction *forward_;
+    QAction *up_;
 };
 
 /// A stick that was put in a moment ago is in the list when it drops down.
@@ -82,11 +221,11 @@
 
 } // namespace
 
-// The drive and folder lists get callbacks into this browser, so they refill the drives and open
-// folders themselves.
+// The drive list gets a callback to refill the drives. The folder list gets the browser itself: it
+// opens folders, and it hears of every folder that is shown, from the home folder on.
 FolderBrowser::FolderBrowser(FileSystem &files, QStringList patterns, Files shown, QWidget *parent)
     : QWidget(parent), Drive1(new DriveList(this, [this] { fillDrives(); })),
-      Dir1(new FolderList(this, [this] { Dir1_Change(); })), File1(new QListWidget(this)),
+      Dir1(new FolderList(this)), File1(new QListWidget(this)),
       cmdBrowse(namedButton(this, "cmdBrowse", tr("&Bladeren..."), tr("Kies de map in een venster van het systeem"))),
       files_(files), patterns_(std::move(patterns)), path_(new QLabel(this)) {
     Drive1->setObjectName(QStringLiteral("Drive1"));
@@ -159,6 +298,7 @@
     folder_ = folder;
     showDrive();
     refresh();
+    // The folder list hears this as well and adds the folder to its trail.
     Q_EMIT folderChanged(folder_);
 }
 
@@ -168,6 +308,7 @@
     forcedDrive_ = drive;
     setFolder(folder);
     Drive1->setEnabled(false);
+    // This also disables the list's actions that go back, forward and up.
     Dir1->setEnabled(false);
     cmdBrowse->setEnabled(false);
 }
@@ -278,9 +419,7 @@
     const QString left = name == up ? QDir(folder_).dirName() : QString();
     setFolder(QDir::cleanPath(folder_ + u'/' + name));
     // On the way up the folder that was left stays selected.
-    const QList<QListWidgetItem *> back = Dir1->findItems(left, Qt::MatchExactly);
-    // Setting the row does not open anything: only a double click or Enter calls Dir1_Change.
-    Dir1->setCurrentRow(back.isEmpty() ? 0 : Dir1->row(back.first()));
+    selectFolder(*Dir1, left);
 }
 
 void FolderBrowser::File1_Click() {
